XmlSourceText::Read carries out its checks and composes their error texts in one long body. The declaration check returns a finished message, the markup check returns a description with an offset, and the encoding checks build their messages inline. The unsupported-encoding error is written out twice, and each branch decides for itself whether its offset needs ReceivedOffset. That makes it easy to add a check that reports a wrong position. Please have Read's checks report their findings in one form and turn them into an error text in one place. Messages, offsets and the order of the checks must stay as they are.

Read has to answer one question, whether the parser may read the text, but at present its checks answer it in different shapes. ReadDeclaration returns a std::string that is already a complete message from XmlErrorAt. CheckMarkup returns a Fault, which is a description and an offset. The encoding checks have no function of their own: they sit in the body of Read, and each of them calls XmlErrorAt directly. The character check returns an XmlCharCheck, which Read translates through CharFaultText.

The consequence is that Read calls XmlErrorAt at seven points, and ReadDeclaration adds one more. Two of those calls in Read are the same expression, Naming(kUnsupportedEncoding, encoding) with declaration.encodingAt: one for a name that CodePageOf does not know, one for a code page that the platform does not convert. If the wording of that error ever changes, both have to change together.

The more delicate repetition is the offset. Errors must count bytes as received, while FText may be the UTF-8 form of a text that declared a code page. So the branches for the declared name and for US-ASCII pass a plain offset, and the branches for undefined bytes after decoding, for characters and for markup wrap theirs in ReceivedOffset. Every branch is right today, but whoever writes the next check has to work out which of the two cases applies. A wrong choice shows only when multi-byte characters precede the fault in a decoded text.

There is a simple rule beneath this. Each check looks at FText as it stands at that moment, and its offset is an offset into that text. Before decoding, FText is the received text and FDecodedText is false. ReceivedOffset is documented to give the offset in the received text of a byte of Text(), so for an undecoded text it has to return its argument. It is therefore safe to apply it to every fault, and the per-branch decision disappears.

So I make Fault the common form and move it up, ahead of the declaration code, so that ReadDeclaration can return it too. Its description becomes a std::string, because the encoding errors quote the declared name and so have no constant text to point to. An empty description means no fault, and an explicit operator bool lets a caller write the check as a condition. The existing `return {kMisplacedDeclaration, i}` style of initialisation keeps working, since the struct is still an aggregate.

One alternative is to let every check return a finished message, as ReadDeclaration does now. I reject it because a check that runs on the decoded text would then need ReceivedOffset, which is a member of XmlSourceText, while the checks are free functions. Private member functions for the steps would also be possible, but they would have to be declared in the header, and nothing outside this implementation needs to know of them. A description with an offset is the smallest thing that a free function can hand back.

The encoding checks become three small functions next to CodePageOf. UnsupportedEncoding builds the error that is now written twice. ChooseCodePage yields CP_UTF8 when no encoding is declared, otherwise the result of CodePageOf, and it reports an unknown name or a code page that contradicts the byte-order mark. FindUndefinedByte looks for a byte at or above 0x80 under kAsciiCodePage, and for kReplacementCharacter under any other code page except CP_UTF8.

That exception for CP_UTF8 matters. A UTF-8 document may legitimately contain U+FFFD, and the present code searches for it only in the branch that has just decoded a code page. FindUndefinedByte keeps that distinction by leaving its position at npos for CP_UTF8. If it searched unconditionally, valid UTF-8 documents would start to be refused.

Decoding itself stays in Read, because it writes FDecoded, FText and FDecodedText. The order of those statements is important: when AnsiToUtf8CP gives an empty result, the error is returned before FText and FDecodedText change. The offset of the encoding name, which refers to the received text, is therefore still interpreted against the received text. A local lambda in Read then holds the only conversion from a Fault to an error text.

Take a document that begins with `<?xml version="1.0" encoding="koi8-t"?>`. CodePageOf returns 0 for a name it does not know, and I take koi8-t to be one. The name begins at byte 30, so the present code returns the kUnsupportedEncoding description with "koi8-t" quoted, at offset 30. Under the new code ChooseCodePage returns a Fault with the same description and offset 30, FDecodedText is still false, and the message is identical.

The decoded case is the more telling one. Let the document be `<?xml version="1.0" encoding="windows-1251"?><a>` followed by the bytes E0 and 98, and assume that the platform's conversion gives U+FFFD for 98. The byte E0 stands at offset 48 and 98 at offset 49. In UTF-8 the Cyrillic letter takes two bytes, so kReplacementCharacter is found at 50 in FText. The present code passes 50 through ReceivedOffset and reports 49. FindUndefinedByte also returns 50, and the lambda converts it to 49.

The order of the checks decides which error wins when a document has several, so I keep it: declaration, encoding name, byte-order mark, conversion, undefined bytes, characters, markup. One thing does move: the US-ASCII test now runs after the decoding block instead of before it in the same chain. That block is skipped for kAsciiCodePage, so nothing can come between the two. CheckCharReference may go on returning a plain description, because CheckMarkup pairs it with the position, which it already knows.

Callers should notice nothing. Read still returns an empty text when the parser may go ahead, which is what XmlTextForLog tests for, and the DOM code still calls XmlErrorAt and ReceivedOffset itself for the parser's own errors. Neither signature changes. The cost is that a Fault now owns a string, but an empty one normally allocates nothing, and a filled one is made only when a document is being refused.

Tests should pin down whole messages, not just the fact of failure. I would cover an unknown encoding name, with and without a preceding byte-order mark, since the mark moves the offset from 30 to 33 in the example above. I would also cover a known code page behind a byte-order mark, a high byte under US-ASCII, and a malformed declaration. For decoded texts, a forbidden control character and a bad character reference, each placed after some Cyrillic letters, would prove the offset conversion. Finally, a UTF-8 document containing U+FFFD must still be accepted.

@@ -31,6 +31,15 @@
 std::string Naming(std::string_view description, std::string_view name) {
   return std::string(description) + " \"" + std::string(name) + "\"";
 }
+
+// What keeps a text from the parser: the description of the parse error and
+// the offset of the byte it points at. Without a description, no fault.
+struct Fault {
+  std::string description;
+  std::size_t offset = 0;
+
+  explicit operator bool() const { return !description.empty(); }
+};
 
 // ---- The XML declaration
 
@@ -124,7 +133,7 @@
 
 // Reads the declaration at text[at], where "<?" and the name xml in any
 // case begin.
-std::string ReadDeclaration(std::string_view text, std::size_t at, Declaration& declaration) {
+Fault ReadDeclaration(std::string_view text, std::size_t at, Declaration& declaration) {
   // VersionNum: "1." and digits.
   const auto versionFits = [](char c, std::size_t index) {
     return index == 0 ? c == '1' : index == 1 ? c == '.' : IsDigit(c);
@@ -151,7 +160,7 @@
     reader.Space(false);
   }
   reader.Literal("?>");
-  if (reader.Failed()) return XmlErrorAt(kMalformedDeclaration, reader.At());
+  if (reader.Failed()) return {kMalformedDeclaration, reader.At()};
   declaration.end = reader.At();
   if (!declaration.encoding.empty()) {
     declaration.encodingAt = static_cast<std::size_t>(declaration.encoding.data() - text.data());
@@ -243,6 +252,41 @@
   return 0;
 }
 
+Fault UnsupportedEncoding(const Declaration& declaration) {
+  return {Naming(kUnsupportedEncoding, declaration.encoding), declaration.encodingAt};
+}
+
+// Finds the code page to read the text in: UTF-8 when none is declared. A
+// fault when the declared name is not known here or contradicts the
+// byte-order mark.
+Fault ChooseCodePage(const Declaration& declaration, bool byteOrderMark,
+                     std::uint32_t& codePage) {
+  codePage = declaration.encoding.empty() ? CP_UTF8 : CodePageOf(declaration.encoding);
+  if (codePage == 0) return UnsupportedEncoding(declaration);
+  if (codePage != CP_UTF8 && byteOrderMark) {
+    return {Naming("encoding", declaration.encoding) + " " + kEncodingAgainstBom,
+            declaration.encodingAt};
+  }
+  return {};
+}
+
+// The first byte that the declared code page leaves undefined. The text is
+// the received one for UTF-8 and US-ASCII, otherwise its decoded form.
+Fault FindUndefinedByte(std::string_view text, const Declaration& declaration,
+                        std::uint32_t codePage) {
+  std::size_t at = std::string_view::npos;
+  if (codePage == kAsciiCodePage) {
+    const auto high = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high != text.end()) at = static_cast<std::size_t>(high - text.begin());
+  } else if (codePage != CP_UTF8) {
+    // No code page decodes a byte it defines to U+FFFD.
+    at = text.find(kReplacementCharacter);
+  }
+  if (at == std::string_view::npos) return {};
+  return {Naming(kUndefinedByte, declaration.encoding), at};
+}
+
 // ---- Characters and references
 
 // Whether a character reference may name the code point: XML's Char.
@@ -285,12 +329,6 @@
   end = j;
   return IsXmlCharCode(code) ? nullptr : kBadCharReference;
 }
-
-// A fault at a byte: its description, or null for none.
-struct Fault {
-  const char* description = nullptr;
-  std::size_t offset = 0;
-};
 
 // References and misplaced declarations in the text from `from` on.
 // Comments, CDATA sections and processing instructions hold no references;
@@ -362,45 +400,27 @@
   FDecodedText = false;
   const std::size_t start = received.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   Declaration declaration;
+  // A fault lies at an offset of FText as it is when the fault is found.
+  const auto errorText = [this](const Fault& fault) {
+    return XmlErrorAt(fault.description, ReceivedOffset(fault.offset));
+  };
   if (received.substr(start, 2) == "<?" && IsXmlTarget(received, start + 2)) {
-    if (std::string error = ReadDeclaration(received, start, declaration); !error.empty()) {
-      return error;
-    }
-  }
-  const std::string_view encoding = declaration.encoding;
-  const std::uint32_t codePage = encoding.empty() ? CP_UTF8 : CodePageOf(encoding);
-  if (codePage == 0) {
-    return XmlErrorAt(Naming(kUnsupportedEncoding, encoding), declaration.encodingAt);
-  }
-  if (codePage != CP_UTF8 && start > 0) {
-    return XmlErrorAt(Naming("encoding", encoding) + " " + kEncodingAgainstBom,
-                      declaration.encodingAt);
-  }
-  if (codePage == kAsciiCodePage) {
-    const auto high = std::find_if(received.begin(), received.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (high != received.end()) {
-      return XmlErrorAt(Naming(kUndefinedByte, encoding),
-                        static_cast<std::size_t>(high - received.begin()));
-    }
-  } else if (codePage != CP_UTF8) {
+    if (const Fault fault = ReadDeclaration(received, start, declaration)) return errorText(fault);
+  }
+  std::uint32_t codePage = CP_UTF8;
+  if (const Fault fault = ChooseCodePage(declaration, start > 0, codePage)) return errorText(fault);
+  if (codePage != CP_UTF8 && codePage != kAsciiCodePage) {
     FDecoded = AnsiToUtf8CP(codePage, std::string(received));
     // Empty only when the platform does not convert the code page.
-    if (FDecoded.empty()) {
-      return XmlErrorAt(Naming(kUnsupportedEncoding, encoding), declaration.encodingAt);
-    }
+    if (FDecoded.empty()) return errorText(UnsupportedEncoding(declaration));
     FText = FDecoded;
     FDecodedText = true;
-    // No code page decodes a byte it defines to U+FFFD.
-    if (const std::size_t at = FText.find(kReplacementCharacter); at != std::string_view::npos) {
-      return XmlErrorAt(Naming(kUndefinedByte, encoding), ReceivedOffset(at));
-    }
-  }
-  if (const XmlCharCheck check = FindXmlCharFault(FText); check.fault != XmlCharFault::kNone) {
-    return XmlErrorAt(CharFaultText(check), ReceivedOffset(check.offset));
-  }
+  }
+  if (const Fault fault = FindUndefinedByte(FText, declaration, codePage)) return errorText(fault);
+  const XmlCharCheck check = FindXmlCharFault(FText);
+  if (check.fault != XmlCharFault::kNone) return errorText({CharFaultText(check), check.offset});
   const Fault fault = CheckMarkup(FText, declaration.end);
-  return fault.description ? XmlErrorAt(fault.description, ReceivedOffset(fault.offset)) : "";
+  return fault ? errorText(fault) : "";
 }
 
 std::string XmlTextForLog(std::string_view received) {
